A trace that passes through a text-mode copy or a Windows editor comes back with CR LF line endings, sometimes with a UTF-8 byte order mark in front. The sealed content is intact, yet the replay rejects the file as not being a trace. Such a trace should replay like the one the recorder wrote, with the same entries and line numbers. The header line settles which ending the file uses. An intact call line that ends differently from the header should remain a fault, and its message should name both endings. A last line without a newline stays cut short.

The recorder writes a trace as one JSON object per line, and each line closes with a CRC-32 of everything before it in that line. The newline comes after the seal, so it is not part of what the seal protects. That means a tool that rewrites only the line endings leaves every sealed byte as it was. The reader still refuses the result, and that is the gap I want to close.

The cause is in how lines are split. readTrace opens the file in binary mode, finds each '\n' and takes everything before it as the line. In a file with CR LF endings, the '\r' therefore stays as the last character of the line. unseal measures the CRC member from the end of the line, and it also requires the last two characters to be "\"}", so one extra character defeats both tests.

Take a header line of 80 characters. The CRC member is 18 characters long: 8 for kCrcKey, 8 digits, the quote and the brace. Under the present code, with LF endings, tail is 62 and the key is found there. With CR LF, the line has 81 characters, tail becomes 63, and the comparison starts one character into the key. The result is the fault "it has no CRC-32 at its end", although the CRC is there and correct. Since this is the header, the whole read stops with a std::runtime_error.

With the new code, the same header reaches unseal with its '\r' already taken off, so it has 80 characters again, tail is 62 and the key matches. The call lines go through the same splitting, so they are decoded as they would be from the recorder's own file. The first call line is still number 2, because the header counts as line 1.

The byte order mark is the other thing an editor may put into such a file. It sits before the opening brace of the header, so it does not disturb the end of the line, but it does become part of the content that the CRC-32 is computed over. The seal then presumably fails to match, and the header is rejected as damaged. Skipping the three bytes EF BB BF at the very start of the file solves this. The mark is looked for only there, so the same bytes anywhere else remain part of their line.

The simplest fix would be to drop a '\r' from any line that has one. I don't want that, because the format exists so that a changed byte is found at its line. A whole file converted by a tool is harmless, but a single line that ends differently from the rest means that something touched that line alone. So the header's ending becomes the one expected of the file, and a call line with another ending is a fault.

Opening the file in text mode is no answer either. It translates CR LF only on platforms that do so by convention, and the same trace would then be readable on one machine and rejected on another. Binary mode also lets the reader see which ending each line really has, which the comparison with the header needs.

I also don't want to loosen unseal so that it tolerates a trailing '\r'. Its arithmetic is right for a line that ends in the seal, and it would have no way to tell the caller which ending it found. Splitting is the step that knows about endings, so a small takeLine function returns the text of a line together with its LineEnding. unseal keeps its tests and gains only a comment stating what it relies on.

The order of the checks in entryOf matters for the messages. A line without a newline is reported first, with the present text "it is cut short: it has no newline". Next comes the seal, so a line with damaged content is reported for that damage and not for its ending. Only when unseal accepts the line is its ending compared with the header's. The members are decoded last, through callOf as today.

One message therefore differs from today. Suppose the header and the other lines end in LF, and line 5, otherwise intact, ends in CR LF. At present its fault is "it has no CRC-32 at its end", which points the user at the wrong thing. With the new code it is "it ends in CR LF, the header in LF". It is still a fault stored in the entry, and entry.call stays empty, so a replay that reaches this line still finds no call there. The reverse case, an LF line in a CR LF file, gives "it ends in LF, the header in CR LF".

There are two cases at the end of the file. If it stops between the '\r' and the '\n' of its last line, takeLine finds no '\n' and returns LineEnding::None, so the line is cut short as it is now. A header that is the only line and has no newline is still passed to checkHeader without any demand on its ending, and no call line follows that could be compared with it.

Skipping the mark opens one trap. A file that holds nothing but the three bytes is not empty, so it passes the text.empty() test, and a loop that runs while start is below text.size() would then never run. readTrace would return an empty Trace without having seen a header. For this reason I take the header before the loop, unconditionally. takeLine then returns an empty text, and checkHeader gets a line that has no seal, so the file is still rejected.

ReplaySEMedia hands its path to readTrace and keeps the Trace it gets back. The signature, the Trace structure and the path argument stay as they are, so nothing has to be adapted there. TraceEntry has no place for the line ending and doesn't need one, since the ending matters only while the file is being read.

Tests should build a sealed trace, replace each "\n" with "\r\n", and expect the same recorder, calls and line numbers as from the plain file, once with the byte order mark and once without. Further cases should give one call line the other ending in each direction and check that only that entry has a fault. A file that ends in '\r' without '\n' should still give the cut-short fault, and a file holding only the mark should still throw. It also has to be checked that no present test expects the old message for a single CR LF line.

@@ -4,6 +4,10 @@
  * reason the line could not be read. Every line ends in a CRC-32 seal that unseal checks before
  * any JSON is parsed. Faults in call lines are stored rather than thrown, while read failures and
  * header faults throw std::runtime_error naming the path.
+ *
+ * A trace that a text-mode copy or an editor gave CR LF line endings, or a UTF-8 byte order mark,
+ * is read like the one the recorder wrote: neither touches what the seals cover. The header's
+ * line ending is the one expected of the whole file, and a call line with another is a fault.
  */
 #include "TraceReader.h"
 
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "LineObject.h"
 #include "cosupdate/apdu/Hex.h"
@@ -18,6 +23,54 @@
 namespace cosupdate::trace {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a line of the file ends.
+enum class LineEnding {
+    None,  // the file stops before a newline
+    Lf,    // as the recorder writes it
+    CrLf,  // as a text-mode copy or an editor may rewrite it
+};
+
+// For messages: "LF", "CR LF" or "no newline".
+const char* endingName(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf:
+            return "LF";
+        case LineEnding::CrLf:
+            return "CR LF";
+        case LineEnding::None:
+            break;
+    }
+    return "no newline";
+}
+
+// One line of the file, its ending taken off the text.
+struct TextLine {
+    std::string text;
+    LineEnding ending = LineEnding::None;
+};
+
+// The line of `text` that begins at `start`; moves `start` to the beginning of the next line, or
+// to the end of `text` after the last one.
+TextLine takeLine(const std::string& text, size_t& start) {
+    TextLine line;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        // A '\r' at the very end stays in the text: without its '\n' it is no line ending.
+        line.text = text.substr(start);
+        start = text.size();
+        return line;
+    }
+    // The recorder escapes control characters inside strings, so a '\r' here is never content.
+    const bool crLf = end > start && text[end - 1] == '\r';
+    line.text = text.substr(start, end - start - (crLf ? 1 : 0));
+    line.ending = crLf ? LineEnding::CrLf : LineEnding::Lf;
+    start = end + 1;
+    return line;
+}
 
 // Eight uppercase hex digits plus the terminator fit in 9 chars; 0x1A2B gives "00001A2B".
 std::string crcText(uint32_t crc) {
@@ -32,6 +85,8 @@
     // to avoid unsigned wrap-around, and the first test then rejects the line before any compare
     // runs.
     const size_t tail = line.size() >= kCrcTailSize ? line.size() - kCrcTailSize : 0;
+    // The seal is measured from the end of the line, so `line` must come without its line ending,
+    // be it LF or CR LF.
     if (line.size() < kCrcTailSize || line.compare(tail, kCrcKey.size(), kCrcKey) != 0 ||
         line.compare(line.size() - 2, 2, "\"}") != 0) {
         throw LineFault("it has no CRC-32 at its end");
@@ -128,16 +183,24 @@
     }
 }
 
-TraceEntry entryOf(const std::string& line, size_t number, bool complete) {
+// `expected` is the header's line ending.
+TraceEntry entryOf(const TextLine& line, size_t number, LineEnding expected) {
     TraceEntry entry;
     entry.line = number;
     try {
-        if (!complete) {
+        if (line.ending == LineEnding::None) {
             // Only the last line can lack a newline. It is kept as a fault even if its content is
             // valid.
             throw LineFault("it is cut short: it has no newline");
         }
-        entry.call = callOf(unseal(line));
+        const LineObject object = unseal(line.text);
+        // A tool that converts line endings converts them all, so a line that differs from the
+        // header was changed by itself. Damage to the content is reported first, by unseal.
+        if (line.ending != expected) {
+            throw LineFault(std::string("it ends in ") + endingName(line.ending) +
+                            ", the header in " + endingName(expected));
+        }
+        entry.call = callOf(object);
     } catch (const LineFault& e) {
         entry.fault = e.what();
     }
@@ -147,8 +210,8 @@
 }  // namespace
 
 Trace readTrace(const std::string& path) {
-    // Binary mode keeps the bytes exactly as written, so the CRC is checked over the very bytes
-    // that were sealed.
+    // Binary mode keeps the bytes exactly as they are in the file, so the CRC is checked over the
+    // very bytes that were sealed and line endings are told apart alike on every platform.
     std::ifstream file(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(file), {});
     // The file is checked after reading, so a file that failed to open or read gives the error
@@ -159,19 +222,16 @@
     if (text.empty()) {
         throw std::runtime_error(path + ": not a trace: the file is empty");
     }
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     Trace trace;
-    size_t number = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const bool complete = end != std::string::npos;
-        const std::string line = text.substr(start, complete ? end - start : std::string::npos);
-        // Lines are counted from 1 with the header included, matching TraceEntry::line.
-        if (++number == 1) {
-            checkHeader(line, path, trace);
-        } else {
-            trace.entries.push_back(entryOf(line, number, complete));
-        }
-        start = complete ? end + 1 : text.size();
+    // The header is taken even when nothing follows the mark: the empty line then fails the check.
+    const TextLine header = takeLine(text, start);
+    checkHeader(header.text, path, trace);
+    // Lines are counted from 1 with the header included, matching TraceEntry::line, so the first
+    // call line is line 2.
+    for (size_t number = 2; start < text.size(); ++number) {
+        trace.entries.push_back(entryOf(takeLine(text, start), number, header.ending));
     }
     return trace;
 }
